The engine stop test covers a download under way, a call that does not return, and work asked for after the stop. It says nothing about work already queued when the stop comes. A stop that dropped such work would leave its futures unfinished, and the test would still pass. Please cover a second download requested while the first is still open, and work queued on a serial worker behind a call that has not returned. The download must fail as stopped. The queued work must stay pending until the call returns, then run in order and be able to tell that the process is stopping.

The test holds one call inside a SerialWorker, asks for a stop with a 300 ms deadline and expects false. It then releases the call and expects a second stop to return true. Nothing is ever queued behind the held call, so the worker has an empty queue when the stop reaches it. The only download in flight at that moment is the one whose connection the silent server has taken. The state in between, where work is accepted but not yet started, has no check.

That state has a contract of its own. SpeechEngine::stopWorkers promises that work not yet started fails with SpeechEngineError::stopped, and SerialWorker::stopAll promises that a thread ends once the work handed to it has run. If a regression made the thread quit straight after the held call, every future queued behind that call would stay unfinished, and anything waiting on one would hang at exit. The present checks would not notice, because the second stopWorkers call would still return true.

For the worker I use run() rather than post(), because run() returns a future and counts its work in unfinished(), while the held call goes through post() and is not counted. Two queued pieces therefore give unfinished() a value of exactly 2 while the call is held. Each piece appends its number to a list and returns SerialWorker::stopping(), which is the flag that queued engine work is meant to consult before touching its engine. I could queue a real loadModels call instead, but that would run on the engine's own worker and not behind the call this test controls, so the order would not be deterministic.

For the downloads, the second request has to use a different folder. Overlapping calls for the same model and folder share one download and its result, so repeating the first request would only return the same outcome. I make the second request after the silent server has its pending connection, so the first download is certainly under way by then. The download worker is probably serial, which leaves the second one waiting. Even if it did start, it would be a transfer under way and would also have to fail with stopped, so the expectation does not depend on that detail.

Timing decides where each check goes. After the 300 ms stop, the held call still blocks its thread, so neither queued future can be finished and unfinished() must still be 2. I do not check the waiting download at that point, because the short deadline is shared with a call that never returns in time, and I do not want to depend on how it is divided. After the second stop returns true, every thread has ended, so both futures, the counter and the waiting download can be read without polling. The list of turns is also safe to read then, since its only writer is gone. I declare it before the worker so that it outlives the worker if a check fails early and the function returns.

As a concrete case, take pieces 1 and 2 queued behind the held call. In the present test there are no such pieces, so a stop that discards the queue and a stop that runs it both pass. With the new checks, the correct stop gives unfinished() as 2 while the call is held, then 0 after the release, with the turns equal to 1, 2 and both results true. A stop that discards the queue leaves firstQueued unfinished, and the first check after the final stop fails.

For the waiting download, the test pins down that its future is finished, that its code is SpeechEngineError::stopped, and that isPresent is false for its folder, since no file can have arrived from a server that never answers. The comment at the top lists what the test covers, so it has to mention the waiting download and the queued work too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The end of the process stops the speech engine's workers (a process of its own: the stop
-// is for good). A download under way ends, work asked for afterwards fails at once, and a
-// call that does not return is waited for only until the deadline.
+// is for good). A download under way ends, one asked for behind it fails too, work asked for
+// afterwards fails at once, and a call that does not return is waited for only until the
+// deadline. What was queued behind that call runs in order once it returns.
 
 #include "ModelDownloader.h"
 #include "SerialWorker.h"
@@ -32,6 +33,13 @@
         const QFuture<EngineResult<QString>> download = ModelDownloader::download(folder.path(), model);
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
 
+        // Asked for while the first one holds its connection, for a folder of its own.
+        QTemporaryDir otherFolder;
+        const auto waitingDownload = ModelDownloader::download(otherFolder.path(), model);
+
+        // The turns taken by the work queued below; it outlives the worker that fills it.
+        QList<int> turns;
+
         // A call inside an engine, as a model load: it returns only when released.
         SerialWorker worker(QStringLiteral("held call"));
         std::promise<void> entered, release;
@@ -42,8 +50,22 @@
         });
         entered.get_future().wait();
 
+        // Queued behind the held call: each notes its turn and tells whether it saw the stop.
+        const auto queuedWork = [&turns](int turn) {
+            return [&turns, turn] {
+                turns.append(turn);
+                return SerialWorker::stopping();
+            };
+        };
+        const QFuture<bool> firstQueued = worker.run(queuedWork(1));
+        const QFuture<bool> secondQueued = worker.run(queuedWork(2));
+
         QVERIFY(!SpeechEngine::stopWorkers(QDeadlineTimer(300)));
         QVERIFY(SerialWorker::stopping());
+        // The held call still has the thread, so the work behind it is neither run nor dropped.
+        QVERIFY(!firstQueued.isFinished());
+        QVERIFY(!secondQueued.isFinished());
+        QCOMPARE(worker.unfinished(), 2);
         QVERIFY(download.isFinished());
         QCOMPARE(download.result().code, SpeechEngineError::stopped);
 
@@ -57,6 +79,17 @@
 
         release.set_value();
         QVERIFY(SpeechEngine::stopWorkers(QDeadlineTimer(30000)));
+
+        // Every thread has ended, so whatever was queued has had its turn.
+        QVERIFY(firstQueued.isFinished());
+        QVERIFY(firstQueued.result());
+        QVERIFY(secondQueued.isFinished());
+        QVERIFY(secondQueued.result());
+        QCOMPARE(turns, (QList<int>{1, 2}));
+        QCOMPARE(worker.unfinished(), 0);
+        QVERIFY(waitingDownload.isFinished());
+        QCOMPARE(waitingDownload.result().code, SpeechEngineError::stopped);
+        QVERIFY(!ModelDownloader::isPresent(otherFolder.path(), model));
     }
 };
 
